When taking a file lock times out, the error says only "Cannot lock" and the path. Whoever reads it has to find out by hand which process is in the way, and a stopped process is easily overlooked.

Please let the timeout text also say which process or processes took the lock, and whether each is stopped. If the wait was for the folder's lock while an unusable entry is set aside, the text should say so. Where the system cannot name a process, the text stays as it is today. Error numbers and waiting times must not change.

When `lockBy` gives up, it returns `ETIMEDOUT` and nothing more. `acquire` turns that number into a `PlatformError` whose text is "Cannot lock " followed by the path. So the one thing a reader needs in order to act, namely which process is in the way, is missing from the error.

The awkward part is that the code already comes across the answer. `heldByLiveProcess` goes through `/proc/locks`, matches the device and inode of the open file, and has the pid in hand when it calls `isLive`. It then reduces all of that to a `bool`. `isLive` likewise reads the state letter from the process's `stat` file and keeps only whether the process is live. The information is there, but it is thrown away at each step.

I therefore split these two functions instead of writing a second reader of the same files. `processState` returns the state letter, or nothing when it cannot be read, and `isLive` becomes a test on that letter with the same four letters excluded as before. `lockersOf` returns the matching pids, and `heldByLiveProcess` asks whether any of them is live. A second parser would have to repeat the hex formatting of the device number, and the two could drift apart.

The split has one small cost. Today the scan stops at the first live holder, whereas `lockersOf` reads on to the end of the list or to `kMaxListedLocks`. While a waiter is past its deadline, the question is normally asked only once per `kLivenessPause`, so I accept that. The result of `heldByLiveProcess` is the same, because one live match anywhere in the list still makes it true.

The names have to be collected at the moment of giving up. `lockBy` has two places that return `ETIMEDOUT`: one when `liveDeadline` has passed, and one when a second look still finds no live holder. Both go through a small lambda that fills an output string and returns the same number. I considered calling `describeLockers` from `acquire` after the failure, but the folder's descriptor belongs to `setAsideUnusable`, so that case would need its own handling anyway. An output parameter serves both callers and leaves the `int` error types alone.

The folder case deserves its own wording. `setAsideUnusable` locks the parent folder, and a timeout there surfaces in `acquire` under the lock file's path. Naming a process without further comment would suggest that it holds the lock file, which is wrong. So that function puts "folder " in front of the description, and the text reads "(folder locked by process 17)". If no process could be named, the string stays empty and nothing is put in front of it.

Take a lock on `/tmp/a.lock` held by process 4242, which has been suspended and has state `T`, with both deadlines already past. Under the present lines `flock` fails with `EWOULDBLOCK`, `lockBy` returns `ETIMEDOUT`, and the text handed to `PlatformError::posix` is "Cannot lock /tmp/a.lock". Under the new lines the number is the same and the text is "Cannot lock /tmp/a.lock (locked by stopped process 4242)". If 4242 were merely sleeping, with state `S`, the text would end in "(locked by process 4242)".

I say "locked by" and not "held by" on purpose. The pid in the system's list is that of the process that took the flock, and a child that inherited the descriptor can keep the lock after that process has exited. The number is still the best clue in that case. I do not claim that such a process is gone, because an unreadable `stat` file may also mean that `/proc` hides other users' processes. Only the letters `T` and `t` add a word to the text.

Several processes can appear for one file if some other program takes shared flocks on it, although `lockBy` itself asks only for `LOCK_EX`. Naming only the first would mislead, since ending that one would not free the lock, so the description joins them with "and". A pid of "0" stands for a process that this one cannot see, probably in another PID namespace, and I skip it because printing it helps nobody. If every match is skipped, the text is the plain one.

There is an unavoidable race: the holder may let go between the last `flock` attempt and the reading of the list. Then either nobody is named or a newer holder is, and both are acceptable for a message. I do not want to try the lock again at this point, because that would change when `lockBy` gives up. Other errors, such as a failed open, never fill the string, so `failure` produces today's text for them.

The extra reading happens once per timeout. A caller that passes a deadline already past and polls in a loop now pays for one scan of `/proc/locks` on each failed try, which it did not before when `liveDeadline` was past too. That is probably fine for a lock file, but it is the one cost worth remembering. Whether any code compares the whole error text still has to be checked; the existing words stay at the front, so a check on the beginning of our text would hold.

A test should hold the lock from a child process, call `acquire` with a past deadline, and expect `ETIMEDOUT` together with the child's pid in the text. A second case should stop the child with `SIGSTOP` and expect "stopped process" before the pid. A third should put a directory at the lock file's path, have the child flock the parent folder, and expect the text to mention the folder. The tests should tolerate a system whose list of locks does not show the file, since the plain text is the right answer there.

@@ -44,24 +44,33 @@
 // How often a waiter past its deadline asks whether the holder lives.
 constexpr auto kLivenessPause = std::chrono::milliseconds(100);
 
+// The state letter that the system gives the process `pid`; nothing when it
+// cannot be told, as for one that is gone.
+std::optional<char> processState(std::string_view pid) {
+  if (pid.empty() || pid == "0") return std::nullopt;
+  std::ifstream stat("/proc/" + std::string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The state follows the command's name, which may hold anything.
+  const auto named = line.rfind(')');
+  if (named == std::string::npos || named + 2 >= line.size()) return std::nullopt;
+  return line[named + 2];
+}
+
+bool isStopped(char state) { return state == 'T' || state == 't'; }
+
 // Whether the process `pid` runs or sleeps: not stopped, nor gone.
 bool isLive(std::string_view pid) {
-  if (pid.empty() || pid == "0") return false;
-  std::ifstream stat("/proc/" + std::string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The state follows the command's name, which may hold anything.
-  const auto named = line.rfind(')');
-  if (named == std::string::npos || named + 2 >= line.size()) return false;
-  const char state = line[named + 2];
-  return state != 'T' && state != 't' && state != 'Z' && state != 'X';
-}
-
-// Whether a live process holds a flock on the open file `fd`, as the
-// system's list of locks tells; false when it cannot be told.
-bool heldByLiveProcess(int fd) {
+  const auto state = processState(pid);
+  return state && !isStopped(*state) && *state != 'Z' && *state != 'X';
+}
+
+// The processes that took the flocks held on the open file `fd`, as the
+// system's list of locks tells; none when it cannot be told.
+std::vector<std::string> lockersOf(int fd) {
+  std::vector<std::string> pids;
   struct stat held {};
-  if (::fstat(fd, &held) != 0) return false;
+  if (::fstat(fd, &held) != 0) return pids;
   std::ostringstream wanted;
   wanted << std::hex;
   wanted.width(2);
@@ -76,14 +85,43 @@
     std::istringstream fields(line);
     std::string number, kind, advisory, mode, pid, file;
     if (!(fields >> number >> kind >> advisory >> mode >> pid >> file)) continue;
-    if (kind == "FLOCK" && file == wanted.str() && isLive(pid)) return true;
-  }
-  return false;
+    if (kind == "FLOCK" && file == wanted.str()) pids.push_back(std::move(pid));
+  }
+  return pids;
+}
+
+// Whether a live process holds a flock on the open file `fd`; false when it
+// cannot be told.
+bool heldByLiveProcess(int fd) {
+  const auto pids = lockersOf(fd);
+  return std::any_of(pids.begin(), pids.end(), isLive);
+}
+
+// Names the processes that locked the open file `fd`, for an error's text;
+// empty when none can be told. One of them may be gone by now, its lock kept
+// by a child that inherited the descriptor.
+std::string describeLockers(int fd) {
+  std::string text;
+  for (const auto& pid : lockersOf(fd)) {
+    // A process that this one cannot see has no number to give.
+    if (pid == "0") continue;
+    const auto state = processState(pid);
+    text += text.empty() ? "locked by " : " and ";
+    text += state && isStopped(*state) ? "stopped process " : "process ";
+    text += pid;
+  }
+  return text;
 }
 
 // Zero once `fd` is locked; else the error, ETIMEDOUT when another holds it
-// past `deadline`, or past `liveDeadline` while that holder lives.
-int lockBy(int fd, Clock::time_point deadline, Clock::time_point liveDeadline) {
+// past `deadline`, or past `liveDeadline` while that holder lives. On
+// ETIMEDOUT `lockers` tells who locked it, as describeLockers does.
+int lockBy(int fd, Clock::time_point deadline, Clock::time_point liveDeadline,
+           std::string& lockers) {
+  const auto timedOut = [&] {
+    lockers = describeLockers(fd);
+    return ETIMEDOUT;
+  };
   auto pause = std::chrono::milliseconds(1);
   Clock::time_point askedAt;
   // A holder that was not found may have let go just then: the lock is
@@ -95,11 +133,11 @@
     if (errno != EWOULDBLOCK) return errno;
     const auto now = Clock::now();
     if (now >= deadline) {
-      if (now >= liveDeadline) return ETIMEDOUT;
+      if (now >= liveDeadline) return timedOut();
       if (confirming || now - askedAt >= kLivenessPause) {
         askedAt = now;
         const bool live = heldByLiveProcess(fd);
-        if (!live && confirming) return ETIMEDOUT;
+        if (!live && confirming) return timedOut();
         confirming = !live;
         if (confirming) continue;
       }
@@ -205,13 +243,14 @@
 // is no regular file, or cannot be opened. Under the folder's lock, and
 // checked again there: another process may have replaced it with a proper
 // lock file that it holds. Where it went, nothing when it had not to move,
-// or the error.
+// or the error; `lockers` then tells who kept the folder locked, if known.
 common::Expected<std::optional<std::filesystem::path>, int> setAsideUnusable(
-    const std::filesystem::path& path, Clock::time_point deadline) {
+    const std::filesystem::path& path, Clock::time_point deadline, std::string& lockers) {
   const auto parent = path.has_parent_path() ? path.parent_path() : ".";
   common::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return common::makeUnexpected(errno);
-  if (const int error = lockBy(folder.get(), deadline, deadline)) {
+  if (const int error = lockBy(folder.get(), deadline, deadline, lockers)) {
+    if (!lockers.empty()) lockers = "folder " + lockers;
     return common::makeUnexpected(error);
   }
   struct stat info {};
@@ -236,13 +275,16 @@
                                                             Clock::time_point deadline,
                                                             Clock::time_point liveHolderDeadline) {
   liveHolderDeadline = std::max(deadline, liveHolderDeadline);
+  // Who kept this waiting until it gave up, for the error's text.
+  std::string lockers;
   const auto failure = [&](int errorNumber) {
+    const std::string who = lockers.empty() ? "" : " (" + lockers + ")";
     return common::makeUnexpected(
-        PlatformError::posix(errorNumber, "Cannot lock " + lockFile.string()));
+        PlatformError::posix(errorNumber, "Cannot lock " + lockFile.string() + who));
   };
   std::optional<std::filesystem::path> setAside;
   const auto setAsideUnusableEntry = [&]() -> int {
-    auto moved = setAsideUnusable(lockFile, deadline);
+    auto moved = setAsideUnusable(lockFile, deadline, lockers);
     if (!moved) return moved.error();
     if (*moved) setAside = std::move(*moved);
     return 0;
@@ -268,7 +310,9 @@
     }
     struct stat held {};
     if (!fd || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    if (const int error = lockBy(fd.get(), deadline, liveHolderDeadline)) return failure(error);
+    if (const int error = lockBy(fd.get(), deadline, liveHolderDeadline, lockers)) {
+      return failure(error);
+    }
     // The holder may have removed the file while this waited for it.
     struct stat named {};
     if (::lstat(lockFile.c_str(), &named) == 0 && sameFile(named, held)) {
